A successful answer from the analysis backend is refused as soon as it holds `NaN`, `Infinity` or `-Infinity` as a value. Python's standard JSON writer puts these words wherever a figure is not finite, for instance when a price history is too short for a percentile. One such figure makes `getCompanyData` fail with a parse error, and `getVolatilityData` then gives no value although the other figures are fine. Please read these three words as null when they stand outside quoted text, and leave quoted text as it is. Answers that are broken in other ways must still fail.

`getCompanyData` turns the text of a 200 answer into a `std::string`, checks its nesting with `jsonNestsDeeperThan`, and hands it unchanged to `Json::parse`. That parser is strict: its only bare words are `true`, `false` and `null`. The backend behind this service is a Python one, as the class name says, and Python's standard `json` module by default writes `NaN`, `Infinity` and `-Infinity` for floats that are not finite. The two sides therefore disagree about what a valid number looks like.

The effect is out of proportion to the cause. `getVolatilityData` catches everything and returns `std::nullopt`, so a single figure that could not be computed makes the whole company look as if it had no volatility data. Nothing is logged on that path either, which makes the reason hard to find. Figures of this kind are ordinary in the domain: a percentile or a moving band over too few days easily comes out as NaN in numerical Python code.

Take the body `{"percentiles": {"50": 0.02, "99": NaN}}`. Today the parser accepts everything up to the `N` and then throws `Json::parse_error`, so the usable 0.02 is lost together with the unusable figure. With the new code the text that reaches the parser is `{"percentiles": {"50": 0.02, "99": null}}`, and the result is an object holding 0.02 and a null.

I choose null over a real NaN inside the `Json` value. A NaN that reaches the record could slip into comparisons and interpolation, where it quietly spoils results. Null says what is meant, that there is no usable figure, and it is also what nlohmann's own `dump` writes for a number that is not finite. The volatility record is documented to skip table entries whose value is not a number, so a null in a percentile table drops out by itself.

The band values are a little less certain. They are optional in the record, and the shared JSON view treats null and absent alike, so a null band value probably reads as empty. That is worth confirming with a test, because a strict read that rejected null would still send the call into the catch-all branch.

nlohmann offers no option to accept these words, and its SAX interface does not help, because the lexer rejects the word before any callback runs. The remaining choice is to rewrite the text before parsing. A plain search and replace, or a regular expression, would also change the contents of strings, and a company name or a remark may legitimately contain "Infinity". The rewrite therefore has to know whether it is inside a string.

`withNonFiniteAsNull` makes one pass with an `inString` flag. A quote outside a string opens one, and a quote inside closes it. A backslash inside a string skips the next character, so an escaped quote does not end the string. For `{"note": "NaN \" Infinity", "upper": -Infinity}` the present code throws at the last value. The new code leaves the whole note untouched, including the `Infinity` after the escaped quote, and turns only the value of `upper` into null.

I considered checking that each word is properly delimited, so that something like `NaNs` would not match. It is not needed. The replacement is itself a complete JSON word, so any stray characters next to it still break the grammar: `NaNs` becomes `nulls`, `1NaN` becomes `1null`, and an unquoted key `NaN` becomes an unquoted `null`, all of which the parser refuses. The scan starts at the minus sign of `-Infinity`, so that word is replaced as a whole, while `+Infinity` becomes `+null` and still fails.

Most answers will contain none of these words, and they should not pay for a second copy of the text. The function therefore first searches for each word in `kNonFiniteWords` and returns the string it was given when none occurs. If a word occurs only inside a string, the full pass runs and produces identical text. When it does rewrite, it copies whole stretches between replacements instead of single characters.

The depth check has to stay in front, on the text as it was received. It exists so that a hostile body is refused before anything is built from it, and the rewrite adds and removes no bracket, so the verdict would be the same on either text. Checking first also avoids rewriting a body that is going to be refused anyway. I put the check, the rewrite, the parse and the object test together in `parseAnswer`, so that their order is fixed in one place and `getCompanyData` is left with the exchange itself.

The messages of the two `std::invalid_argument` failures stay word for word. The object test still comes after parsing, which gives one small visible shift: a body that is nothing but `NaN` used to fail with a parse error, and now it parses as null and fails with the message that the answer is not a JSON object. It is refused either way, and that message describes it better.

There is also a small cost in diagnostics. If an answer contains one of these words and is malformed further on, the byte position in the parse error refers to the rewritten text. `NaN` grows by one character, while the other two words shrink. I accept this, since the position is only approximate help for a reader, and an answer without these words is parsed exactly as it came.

Only the 200 path changes. For any other status `PythonBackendException` is thrown before `parseAnswer` runs and carries the decoded text as it was sent, which is right, because an error body is there to be read and need not be JSON. Decoding by charset also happens earlier, so the scan always works on UTF-8, where bytes of multi-byte characters can never be mistaken for a quote, a backslash or a letter of these words.

Tests should pin down each of the three words as an object value and as an array element, and a string that holds the words beside an escaped quote. They should also check that `NaNs` still gives `Json::parse_error` and that a body of just `NaN` gives `std::invalid_argument`. For `getVolatilityData`, one answer with a finite and a NaN percentile should yield a record that keeps the finite entry and lacks the other, and a second answer should cover a NaN band value.

@@ -11,15 +11,69 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarvolo {
 
 namespace {
+
+// What Python's JSON writer puts for a number that is not finite. JSON has no
+// such words, and the parser refuses them.
+constexpr std::array<std::string_view, 3> kNonFiniteWords{"NaN", "Infinity", "-Infinity"};
 
 std::chrono::milliseconds &answerTimeout() {
   static std::chrono::milliseconds timeout{60'000};
   return timeout;
+}
+
+// The length of the non-finite word that starts at `pos`; 0 when none does.
+std::size_t nonFiniteWordLength(std::string_view text, std::size_t pos) {
+  for (const std::string_view word : kNonFiniteWords) {
+    if (text.substr(pos, word.size()) == word) return word.size();
+  }
+  return 0;
+}
+
+// The JSON text with every non-finite word outside strings replaced by null.
+// Words need no check of their neighbours: "NaNs" becomes "nulls", which the
+// parser refuses just the same.
+std::string withNonFiniteAsNull(std::string text) {
+  const auto occurs = [&text](std::string_view word) { return text.find(word) != std::string::npos; };
+  if (std::none_of(kNonFiniteWords.begin(), kNonFiniteWords.end(), occurs)) return text;
+
+  std::string result;
+  result.reserve(text.size());
+  std::size_t copied = 0;  // the text before this position is in `result`
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      inString = true;
+      continue;
+    }
+    const std::size_t length = nonFiniteWordLength(text, i);
+    if (length == 0) continue;
+    result.append(text, copied, i - copied);
+    result.append("null");
+    copied = i + length;
+    i = copied - 1;
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
 }
 
 QString decodeText(const QByteArray &body, const QByteArray &contentType) {
@@ -31,6 +85,16 @@
     if (decoder.isValid()) return decoder.decode(body);
   }
   return QString::fromUtf8(body);
+}
+
+// The JSON object of a 200 answer, with null for numbers that are not finite.
+// The depth is checked first, before anything is built from the text.
+Json parseAnswer(const QString &text) {
+  std::string utf8 = text.toStdString();
+  if (jsonNestsDeeperThan(utf8)) throw std::invalid_argument("the analysis answer is nested too deeply");
+  Json result = Json::parse(withNonFiniteAsNull(std::move(utf8)));  // a decoding error passes through
+  if (!result.is_object()) throw std::invalid_argument("type error: the analysis answer is not a JSON object");
+  return result;
 }
 
 }  // namespace
@@ -129,11 +193,7 @@
   const QString text = decodeText(answer->body, answer->contentType);
   if (answer->status != 200) throw PythonBackendException(answer->status, text);
 
-  const std::string utf8 = text.toStdString();
-  if (jsonNestsDeeperThan(utf8)) throw std::invalid_argument("the analysis answer is nested too deeply");
-  Json result = Json::parse(utf8);  // a decoding error passes through
-  if (!result.is_object()) throw std::invalid_argument("type error: the analysis answer is not a JSON object");
-  co_return result;
+  co_return parseAnswer(text);
 }
 
 QCoro::Task<std::optional<CompanyVolatilityData>> PythonBackendService::getVolatilityData(QString ticker) {
@@ -141,6 +201,8 @@
   try {
     Json data = co_await getCompanyData(ticker);
     data["ticker"] = ticker.toStdString();
+    // A percentile without a finite value is null here; its table skips it
+    // and keeps the others.
     co_return CompanyVolatilityData::fromJson(data);
   } catch (...) {
   }
